Several focus blur tests can pass although the reduced picture in W0 is wrong. After an automatic level change, a rebuild after a vertex edit, or a second blur after a reset, they check the level numbers but not the pixels. Where pixels are read, both samples lie on the middle row of the reduced corner, so a picture halved once too often can go unnoticed if older pixels remain around it. These tests should fail unless W0 holds the picture at the applied level, with texture coordinates that match it at all four corners. Keep what is checked today.

The value of these tests rests on whether they can tell a correct W0 from one that only carries the right level number. Applied() returns a recorded number, and the number and the pixels can disagree. A build that records level 2 but leaves the level 3 picture in the corner satisfies EXPECT_EQ(probe->Applied(), c.level) in the automatic test. The same holds for the final check after a reset and a second blur, which only asks whether Applied() is 2.

The manual-level test does read pixels, but its sample points have a blind spot. For a reduced size of reduced, it looks at columns reduced / 4 and reduced * 3 / 4, both on row reduced / 2. A picture halved once too often occupies rows 0 to reduced / 2 - 1, so the sampled row is the first one outside it. What the test then reads is whatever W0 held there before. If that is the picture of the correct size from an earlier step, both samples have the expected colours and the test passes.

Level 1 of a 64 x 64 texture shows this with numbers. The correct picture fills 32 x 32, and the samples are (8, 16) and (24, 16). Suppose a rebuild halves the existing corner again, so that a 16 x 16 picture now lies over the old 32 x 32 one. Row 16 is untouched, (8, 16) is still kBlurLeft and (24, 16) is still kBlurRight. The present sample points accept this wrong picture.

A second row at reduced / 4 closes the gap. In the same example it gives (8, 8) and (24, 8). In the correct 32 x 32 picture, column 8 is in the left half, so (8, 8) is kBlurLeft. In the 16 x 16 picture, column 8 is the first column of the right half, so (8, 8) is not kBlurLeft and the check fails. The columns stay the same, which keeps the samples as far from the colour boundary as they are now.

The opposite mistake, one halving too few, remains covered. At level 1 such a picture would still be 64 wide, and column 24 would lie in its left half, so the right-hand sample would read kBlurLeft instead of kBlurRight. I therefore keep the samples on row reduced / 2 and put the new row beside them.

The rebuild test after SetVertexColor needs this most. Its comment says "the same level, not one more", yet it only compares the recorded level, and a surplus halving of the pixels would not change that number. Its coordinate check is also thin, because it compares only the u of vertex 1. If that vertex happened to have u equal to 0, any scale would satisfy the comparison. Checking u and v of all four vertices removes the dependence on the vertex order, since the rectangle spans the whole texture and some of its vertices must have non-zero coordinates.

The resumed chain has a similar weakness. After the step to level 1 the test asserts just the number, and after the step to level 3 it samples (2, 4) and (6, 4), which is the middle row of an 8 x 8 corner. W0 has held several sizes by then, so older pixels around the corner are a realistic concern. I want the picture checked at level 1 as well, because the chain to level 3 probably continues from it, and a fault there is easier to place when it is reported at the step where it arises.

I put the pixel and coordinate checks into one fixture helper, ExpectReducedPicture, which takes the probe and the level. Repeating the sample arithmetic in five tests would invite the same mistake again, and the existing block in the manual test already has the right shape to be moved. Another option would be to require that everything outside the corner is blank. That would demand something of W0 that the tests have no reason to promise, whereas the item only shows the corner its coordinates cover.

The helper assumes a 64 x 64 probe made from the two-coloured texture, and it asserts the width of 64 before it looks at any pixel. Every test that uses it has such a probe. That assertion ends just the helper when it fails, so the calling test carries on, but the failure is still recorded. In the automatic test two different distances can lead to the same level, so I add a trace with the distance there; otherwise a failure inside the helper would name only the level.

Level 0 deserves a thought, because the automatic test reaches it. There reduced is 64 and the scale is 1, so the helper expects the unreduced picture with the item's own coordinates, sampled at columns 16 and 48 on rows 16 and 32. This is what W0 has to contain, since it is drawn in place of the texture even when the item is in focus.

I leave level 4 of the resumed chain to its existing comparison with a fresh build. At that level the picture is 4 pixels wide, and column 1 touches the colour boundary, which the sample columns are meant to avoid. The pixel-by-pixel comparison is the better check there.

Reading W0 between frames should not disturb what follows. TexturePixels reads the device picture back and returns the lent image unmodified, and the resumed test already reads W0 in the middle of its sequence. No existing expectation is lost: the old sample points and the vertex 1 comparison are contained in the helper, and the checks on levels, filters, colours and render states stay where they are.

@@ -60,6 +60,34 @@
     }
     static float VertexV(CTextureBase* texture, std::uint64_t i) {
         return static_cast<const Vertex3D*>(texture->GetVertexBuffer().GetVertex(i))->v;
+    }
+    // Checks that W0 holds the picture of a 64 x 64 probe halved exactly level times, and that its
+    // texture coordinates cover just the corner with that picture.
+    void ExpectReducedPicture(CBlurProbe* probe, std::int32_t level) {
+        // Level 3 turns 64 into 8, so only the 8 x 8 corner of W0 holds the picture, and the
+        // samples fall on columns 2 and 6. A quarter and three quarters of the width stay clear of
+        // the middle, where halving could mix the two colours.
+        const std::uint32_t reduced = 64u >> level;
+        std::uint32_t w = 0;
+        const auto pixels = TexturePixels(probe->Full(), &w);
+        ASSERT_EQ(w, 64u);
+        // A picture halved once too often ends above row reduced / 2, where an older picture may
+        // still show the right colours. Row reduced / 4 lies inside it, and there its right half
+        // already begins at column reduced / 4.
+        const std::uint32_t rows[] = {reduced / 4, reduced / 2};
+        for (const std::uint32_t y : rows) {
+            EXPECT_EQ(At(pixels, w, reduced / 4, y), kBlurLeft) << "level " << level << " row " << y;
+            EXPECT_EQ(At(pixels, w, reduced * 3 / 4, y), kBlurRight) << "level " << level << " row " << y;
+        }
+        // Exactly 0.5, 0.25 and 0.125 for levels 1 to 3. Without this scaling the item would show
+        // all of W0 instead of the corner that holds the picture.
+        const float scale = std::ldexp(1.0f, -level);
+        for (std::uint64_t i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(VertexU(probe->Full(), i), VertexU(probe->GetTexture(), i) * scale)
+                << "level " << level << " vertex " << i;
+            EXPECT_FLOAT_EQ(VertexV(probe->Full(), i), VertexV(probe->GetTexture(), i) * scale)
+                << "level " << level << " vertex " << i;
+        }
     }
 };
 
@@ -101,22 +129,7 @@
         EXPECT_EQ(probe->Drawn(), probe->Full()) << "W0 is drawn in place of the texture";
         Frame();
         EXPECT_EQ(probe->Applied(), level);
-        // Level 3 turns 64 into 8, so only the 8 x 8 corner of W0 holds the picture, and the
-        // samples fall on (2, 4) and (6, 4). A quarter and three quarters of the width stay clear
-        // of the middle, where halving could mix the two colours.
-        const std::uint32_t reduced = 64u >> level;
-        std::uint32_t w = 0;
-        const auto pixels = TexturePixels(probe->Full(), &w);
-        ASSERT_EQ(w, 64u);
-        EXPECT_EQ(At(pixels, w, reduced / 4, reduced / 2), kBlurLeft) << level;
-        EXPECT_EQ(At(pixels, w, reduced * 3 / 4, reduced / 2), kBlurRight) << level;
-        // Exactly 0.5, 0.25 and 0.125 for the three levels. Without this scaling the item would
-        // show all of W0 instead of the corner that holds the picture.
-        const float scale = std::ldexp(1.0f, -level);
-        for (std::uint64_t i = 0; i < 4; ++i) {
-            EXPECT_FLOAT_EQ(VertexU(probe->Full(), i), VertexU(probe->GetTexture(), i) * scale);
-            EXPECT_FLOAT_EQ(VertexV(probe->Full(), i), VertexV(probe->GetTexture(), i) * scale);
-        }
+        ExpectReducedPicture(probe, level);
         EXPECT_EQ(probe->Full()->GetRenderState().GetWord(kMagFilterWord), static_cast<std::uint32_t>(D3DTEXF_LINEAR));
         EXPECT_EQ(probe->Full()->GetRenderState().GetWord(kMinFilterWord), static_cast<std::uint32_t>(D3DTEXF_LINEAR));
         EXPECT_NE(probe->HalfA(), nullptr) << "a plain texture halves through W1 at every level";
@@ -149,6 +162,10 @@
         Frame();
         EXPECT_EQ(probe->Level(), c.level) << c.distance;
         EXPECT_EQ(probe->Applied(), c.level) << c.distance;
+        // The levels go up and down, so W0 may still hold pixels of another level around the
+        // corner. Two distances share a level, hence the trace.
+        SCOPED_TRACE(::testing::Message() << "distance " << c.distance);
+        ExpectReducedPicture(probe, c.level);
     }
 
     // The last case left level 2, and that is the level to be kept.
@@ -224,10 +241,10 @@
     EXPECT_EQ(probe->Applied(), 1) << "the same level, not one more";
     EXPECT_EQ(static_cast<const Vertex3D*>(probe->Full()->GetVertexBuffer().GetVertex(0))->colour, 0xFF00FF00u);
     EXPECT_EQ(probe->Full()->GetRenderState().GetWord(kZFuncWord), static_cast<std::uint32_t>(D3DCMP_ALWAYS));
-    // Each rebuild starts from the item's own coordinates. Scaling those of W0 again would give
-    // 0.25 here instead of 0.5.
-    EXPECT_FLOAT_EQ(VertexU(probe->Full(), 1), VertexU(probe->GetTexture(), 1) * 0.5f)
-        << "coordinates scaled once from the item's";
+    // Each rebuild starts from the item's own picture and coordinates. Halving the corner of W0
+    // again would leave a 16 x 16 picture, and scaling its coordinates again would give 0.25
+    // instead of 0.5.
+    ExpectReducedPicture(probe, 1);
 }
 
 TEST_F(FocusBlurTest, ResumedChainMatchesAFreshBuild) {
@@ -258,12 +275,12 @@
     resumed->SetPosition(0.0f, 0.0f, 15.0f);
     Frame();
     ASSERT_EQ(resumed->Applied(), 1);
+    // The way down cannot go on from the smaller picture; the larger one has to be back in W0.
+    ExpectReducedPicture(resumed, 1);
     resumed->SetPosition(0.0f, 0.0f, 25.0f);
     Frame();
     ASSERT_EQ(resumed->Applied(), 3);
-    const auto c = TexturePixels(resumed->Full());
-    EXPECT_EQ(At(c, w, 2, 4), kBlurLeft);
-    EXPECT_EQ(At(c, w, 6, 4), kBlurRight);
+    ExpectReducedPicture(resumed, 3);
 }
 
 TEST_F(FocusBlurTest, ResetDrawsTheTextureAgainAndASecondBlurMakesNewTextures) {
@@ -285,6 +302,9 @@
     EXPECT_NE(probe->HalfA(), nullptr);
     Frame();
     EXPECT_EQ(probe->Applied(), 2);
+    // The applied level read 3 before this blur, but the new textures held no picture to go on
+    // from.
+    ExpectReducedPicture(probe, 2);
 }
 
 // A render-texture polygon with its focus-blur state open to the tests.
